Opening a result file for writing repairs it when it is damaged, and the repaired version replaces the damaged one. Whatever the repair cannot use is then gone for good. Before the repair, the damaged file should be kept beside the original, under the same name with ".damaged" appended, so that lost results can still be examined. A newly created empty file should leave no such copy, and a failed copy should not block the repair.

In write mode, `attemptOpen` builds a `RankingImage` from the bytes it has read. If `sound()` is false, it calls `repair()` and passes the result straight to `commit`. `RankingImage` documents that a repair keeps the sound records and turns damaged slots into empty ones. That is reasonable for carrying on, but `commit` puts the repaired image at the same path. The damaged bytes are the only evidence of what a lost slot or section held, and after that step nothing on disk has them. These files hold people's exam and game results, so the loss matters.

The right moment for the copy is inside the `!m_image.sound()` branch, just before `repair()`, because `m_fd` still refers to the damaged file there. I read from that descriptor instead of writing out `bytes`, so the copy is complete however much of the file the earlier read kept. A hard link would be cheaper, but it depends on the file system and can behave badly when the path is a symbolic link. I write the copy through `QSaveFile`, so an interrupted copy never replaces an earlier one with half a file. The copy also takes the permissions of the result file, since it contains the same results and should not be readable by more people.

A missing file that write mode has just created has zero bytes. It is not sound either, so it goes through the same branch. It has nothing worth keeping, and a `.damaged` file beside every new result file would be misleading, so the copy depends on `bytes` not being empty. If the copy fails, the repair continues: today a caller gets a usable ranking from a damaged file, and a full disk or a similar problem with the copy alone should not take that away. If `commit` fails and the opening is tried again, the same damaged content is simply copied again. A later damage replaces the earlier copy, which limits the clutter to one extra file per result file.

Take `a.exm` cut off after 100 bytes. At present, opening it for writing replaces it with a full image of 71210 bytes, and the 100 bytes are gone. With the change, `a.exm` is repaired in the same way and `a.exm.damaged` holds exactly those 100 bytes. For an `a.exm` that does not exist yet, the result is an initialised `a.exm` and no second file, as now.

A test should write a truncated file, open it in write mode, and compare `a.exm.damaged` byte for byte with what was written, while checking that the ranking opens. A second test should open a missing path and check that no copy appears. `sound()` looks at the size, the header and the section numbers, so a file whose only fault is a bad slot checksum does not reach this branch. It is not repaired on opening and gets no copy, which fits the purpose of guarding the repair step.

@@ -34,6 +34,29 @@
     // A result file is 71,210 bytes; anything far larger is not ours and is not read further.
     if (out.size() > RankingImage::kFileSize * 4) return true;
   }
+}
+
+// Keeps the damaged file open at `fd` as "<path>.damaged", in place of an earlier copy. The whole
+// file is copied, whatever its size. A failure leaves no partial copy and is not reported: the
+// repair is worth doing without it.
+void keepDamagedCopy(int fd, const QString &path) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return;
+  QSaveFile copy(path + QStringLiteral(".damaged"));
+  copy.setDirectWriteFallback(false);
+  if (!copy.open(QIODevice::WriteOnly)) return;
+  // The copy holds the same results, so it is open to the same readers.
+  if (!copy.setPermissions(QFile::permissions(path))) return;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (n == 0) break;
+    if (copy.write(buffer, n) != n) return;
+  }
+  copy.commit();
 }
 
 class BusyCursor {
@@ -100,6 +123,9 @@
   }
   m_image = RankingImage(bytes);
   if (!m_image.sound()) {
+    // The repair drops what it cannot read, so the file is kept as it was found. A file just
+    // created is empty and has nothing to keep.
+    if (!bytes.isEmpty()) keepDamagedCopy(m_fd, m_path);
     m_image.repair();
     if (!commit(m_image) || !m_write) {
       closeFile();
